The fractal-sum benchmarks time quor at one batch size only, 30000 points. Each batch call builds its own derived tables, and at that size their cost is spread so thin that the figures say nothing about short batches. We want to see how quor's batch and scalar paths cost per octave-sample from a single point up to many thousands. We also want a measured answer, for each batch path, to the question of how many points it takes before a batch call beats plain scalar queries. Existing benchmark names, the shared-y crossover report and the 30000-point workloads should stay as they are.

The need comes from what a batch call contains. According to the batch header, the derived lookup tables are made for each call, so every call pays a fixed cost before it computes its first point. The benchmark's opening comment says the same: quor's batch includes its per-call derived tables. What the benchmark lacks is a way to see that cost, because `batch` and the scalar loop both work on `kPoints` points and nothing else.

The size of the tables shows why this matters. `Derived` holds 4096 floats of gradients and two arrays of 1024 pointers, which is 32768 bytes on a 64-bit machine. Spread over 30000 points, that is about one byte of table per point, and each point then runs ten octaves. Spread over 16 points it is 2048 bytes per point. A figure taken at 30000 points therefore cannot tell a caller with a short row whether the batch is worth calling.

The first obstacle is `run`. It computes `samples` as iterations times `kPoints` times `kOctaves`, whatever the body really did. If I passed it a body that covers only 16 points, one iteration would still count as 300000 octave-samples instead of 160, and `ns_per_octave_sample` would come out 1875 times too low. The item count would be too high by the same factor. So the number of points has to become an argument of `run` before any other size can be timed honestly.

I make that argument mandatory and put it before the body. A default of `kPoints` would spare the two peer benchmarks a change, but it would also let a future short pass silently report wrong figures. With the count written at every call, the stb and libnoise benchmarks simply pass `kPoints`, so their sample count is the same product as before.

For `batch` I do use a default. Its existing wrappers all mean the full set of points, and the count there sizes the output, goes to the batch call and goes to `run`, so the three cannot disagree. The wrappers for the various paths keep their present calls and their present workload.

The scalar loop needs two users: the timed benchmark and the comparison with the batch. I move the loop into `scalar_pass`, which takes a count, and put a small `scalar` function around it for the benchmark loop. `BM_Fbm2D_quor_scalar` then calls `scalar` with `kPoints`. Each query still gets a fresh two-element array, which matters because `perlin_noise_2D` overwrites the point it is given.

The sweep runs at 1, 4, 16, 64, 256, 1024, 4096 and 16384 points. All of these fit within the 30000 points that `Points` holds, so no new data is needed. It covers the automatic path, the automatic path with shared y, the baseline path and the scalar queries. The shared-y curve is worth its own entry because `kRowsFromAvx2` is 3584 and `kRowsFromAvx512` is 5120, so the sweep has sizes on both sides of each threshold.

I give the sweep its own family name, `BM_BatchSize`, instead of attaching arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_Fbm2D/quor` would turn into something like `BM_Fbm2D/quor/30000`, and any saved comparison by name would break. A family called `BM_Fbm2DSize` would avoid that, but a plain filter on `BM_Fbm2D` would pick it up as well and take longer.

A curve still leaves the reader to find the crossing by eye, so I also want a direct answer per path. The file already has the right rule in `crossover`: remember the first size at which the challenger wins, and forget it if the challenger fails to win at a later size. I lift that rule into `faster_from`, which takes the sizes and the two contenders. Both crossovers then share one definition of "faster from here on", including the treatment of a tie as a loss for the challenger.

A small example fixes the behaviour. Suppose the incumbent takes 100, 200 and 400 ns at 1, 2 and 4 points, and the challenger takes 250, 190 and 210 ns. The result is 2, because the challenger wins at 2 and still wins at 4. If the challenger took 450 ns at 4 points, the win at 2 would be discarded and the result would be 0. The present loop gives the same two answers for those timings, so the shared-y crossover keeps its meaning.

Timing is the delicate part at small sizes. `best_ns` reads the clock around a single call, which is fine for the shared-y sizes, where the smallest batch is 1024 points. One scalar query is probably close enough to the cost of reading the clock that a single call would measure mostly noise. I therefore let `best_ns` time a given number of calls per reading and divide by that number. The shared-y crossover passes 1, which leaves its measurement a single call as now, and the new comparison passes 64.

The new comparison must charge the batch for its tables, since that is the whole question. It calls the public `perlin_noise_2D_batch` with an explicit path, so each of the 64 calls includes whatever a real caller pays. Timing the kernels with tables built once outside the loop would give a flattering and useless answer. The generator itself is already built on both sides, so the `rand()` draws of a first query do not enter.

Two outcomes need care. An unavailable path would fall back to the baseline inside the batch call, and the result would then carry the wrong label, so I skip with the same error message that the other benchmarks use. The portable baseline may also never beat the scalar queries in the measured range, which ends at 1024 points. In that case the counter is 0 and the printed line says "never, up to 1024".

There is no sensible pass or fail threshold for any of this, because the timings depend on the machine. What can be checked is the bookkeeping: an iteration at 16 points should count 160 items, one at 30000 points should still count 300000, and the existing names should still be listed. I should also confirm that the sweep lists eight sizes per entry.

@@ -4,7 +4,10 @@
 // in double; coordinates (up to 100 times 2^9) stay in both peers' range. Every figure is also reported per
 // octave-sample (counter ns_per_octave_sample; items are octave-samples).
 // The generators are built before timing; quor's batch includes its
-// per-call derived tables.
+// per-call derived tables, a cost that 30000 points spread thin. So
+// BM_BatchSize repeats quor's batch and scalar paths at 1 to 16384 points,
+// and BM_BatchCrossover finds, for each batch path, the number of points
+// from which one call, tables included, beats that many scalar queries.
 #include <benchmark/benchmark.h>
 
 // GCC 12 reports the intrinsics' own undefined start values as used, or
@@ -58,18 +61,18 @@
     return p;
 }
 
-// Runs `body` (one pass over all points) in the benchmark loop, timed on its
-// own clock as well so that the counter reads in plain nanoseconds per
+// Runs `body` (one pass over `count` points) in the benchmark loop, timed on
+// its own clock as well so that the counter reads in plain nanoseconds per
 // octave-sample.
 template <class Body>
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, std::size_t count, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double samples = double(state.iterations()) * kPoints * kOctaves;
+    const double samples = double(state.iterations()) * double(count) * kOctaves;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns_per_octave_sample"] = samples > 0 ? ns / samples : 0.0;
 }
@@ -81,7 +84,8 @@
     return p;
 }
 
-void batch(benchmark::State& state, quor::NoisePath path, bool shared_y) {
+// One batch call per pass, over the first `count` points (at most kPoints).
+void batch(benchmark::State& state, quor::NoisePath path, bool shared_y, std::size_t count = kPoints) {
     if (!quor::noise_path_available(path)) {
         state.SkipWithError("path not available on this processor");
         return;
@@ -89,12 +93,12 @@
     state.SetLabel(quor::noise_path_name(path == quor::NoisePath::automatic ? quor::noise_path_selected() : path));
     const Points& pts = points();
     Perlin p = built_generator();
-    std::vector<float> out(kPoints);
-    run(state, [&] {
+    std::vector<float> out(count);
+    run(state, count, [&] {
         if (shared_y)
-            quor::perlin_noise_2D_batch(p, pts.x.data(), 3.141516f, out.data(), kPoints, path);
+            quor::perlin_noise_2D_batch(p, pts.x.data(), 3.141516f, out.data(), count, path);
         else
-            quor::perlin_noise_2D_batch(p, pts.x.data(), pts.y.data(), out.data(), kPoints, path);
+            quor::perlin_noise_2D_batch(p, pts.x.data(), pts.y.data(), out.data(), count, path);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -107,23 +111,47 @@
 void BM_Fbm2D_quor_avx512(benchmark::State& state) { batch(state, quor::NoisePath::avx512, false); }
 void BM_Fbm2D_quor_baseline(benchmark::State& state) { batch(state, quor::NoisePath::baseline, false); }
 
-void BM_Fbm2D_quor_scalar(benchmark::State& state) {
+// One scalar query for each of the first `count` points. A query overwrites
+// its point, so each gets a copy.
+void scalar_pass(Perlin& p, const Points& pts, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float v[2] = {pts.x[i], pts.y[i]};
+        out[i] = p.perlin_noise_2D(v);
+    }
+}
+
+void scalar(benchmark::State& state, std::size_t count) {
     const Points& pts = points();
     Perlin p = built_generator();
+    std::vector<float> out(count);
+    run(state, count, [&] {
+        scalar_pass(p, pts, out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_Fbm2D_quor_scalar(benchmark::State& state) { scalar(state, kPoints); }
+
+// The same passes at the batch size given as the benchmark's argument: a
+// batch call's fixed cost shows as a higher figure per octave-sample at the
+// small sizes, while the scalar queries have no such cost.
+std::size_t swept_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_BatchSize_quor(benchmark::State& state) {
+    batch(state, quor::NoisePath::automatic, false, swept_size(state));
+}
+void BM_BatchSize_quor_row(benchmark::State& state) {
+    batch(state, quor::NoisePath::automatic, true, swept_size(state));
+}
+void BM_BatchSize_quor_baseline(benchmark::State& state) {
+    batch(state, quor::NoisePath::baseline, false, swept_size(state));
+}
+void BM_BatchSize_quor_scalar(benchmark::State& state) { scalar(state, swept_size(state)); }
+
+void BM_Fbm2D_stb(benchmark::State& state) {
+    const Points& pts = points();
     std::vector<float> out(kPoints);
-    run(state, [&] {
-        for (int i = 0; i < kPoints; ++i) {
-            float v[2] = {pts.x[i], pts.y[i]};
-            out[i] = p.perlin_noise_2D(v);
-        }
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-
-void BM_Fbm2D_stb(benchmark::State& state) {
-    const Points& pts = points();
-    std::vector<float> out(kPoints);
-    run(state, [&] {
+    run(state, kPoints, [&] {
         for (int i = 0; i < kPoints; ++i)
             out[i] = stb_perlin_fbm_noise3(pts.x[i], pts.y[i], 0.0f, 2.0f, 0.5f, kOctaves);
         benchmark::DoNotOptimize(out.data());
@@ -139,7 +167,7 @@
     perlin.SetPersistence(0.5);
     perlin.SetLacunarity(2.0);
     std::vector<double> out(kPoints);
-    run(state, [&] {
+    run(state, kPoints, [&] {
         for (int i = 0; i < kPoints; ++i) out[i] = perlin.GetValue(pts.x[i], pts.y[i], 0.0);
         benchmark::DoNotOptimize(out.data());
     });
@@ -156,17 +184,37 @@
 using RowsKernel = void (*)(const Perlin&, const quor::detail::Derived&, quor::detail::OctaveRows&, const float*, float,
                             float*, std::size_t);
 
+// Nanoseconds per call of `body`: the best of 15 readings, each the mean over
+// `calls` calls, so that a call about as short as a clock reading can still
+// be timed.
 template <class Body>
-double best_ns(Body body) {
+double best_ns(int calls, Body body) {
     double best = 1e30;
     for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        body();
-        benchmark::ClobberMemory();
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        for (int call = 0; call < calls; ++call) {
+            body();
+            benchmark::ClobberMemory();
+        }
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, ns / calls);
     }
     return best;
+}
+
+// The smallest of the ascending `sizes` from which challenger(n) is faster
+// than incumbent(n) at that size and at every larger one; 0 when it is not
+// faster at the largest.
+template <std::size_t N, class Incumbent, class Challenger>
+std::size_t faster_from(const std::size_t (&sizes)[N], int calls, Incumbent incumbent, Challenger challenger) {
+    std::size_t from = 0;
+    for (std::size_t n : sizes) {
+        const double old_ns = best_ns(calls, [&] { incumbent(n); });
+        const double new_ns = best_ns(calls, [&] { challenger(n); });
+        if (new_ns < old_ns && from == 0) from = n;
+        if (new_ns >= old_ns) from = 0;
+    }
+    return from;
 }
 
 void crossover(benchmark::State& state, quor::NoisePath path, GeneralKernel general, RowsKernel rows,
@@ -180,22 +228,19 @@
     std::vector<float> out(kPoints);
     const std::size_t sizes[] = {1024, 1536, 2048,  2560,  3072,  3584,  4096,  5120,
                                  6144, 8192, 10240, 12288, 16384, 20480, 24576, 28672};
-    std::size_t from = 0;  // the smallest size from which rows win at every larger size
+    std::size_t from = 0;
     for (auto _ : state) {
-        from = 0;
-        for (std::size_t n : sizes) {
-            const double g = best_ns([&] {
+        from = faster_from(
+            sizes, 1,
+            [&](std::size_t n) {
                 const auto d = std::make_unique<quor::detail::Derived>(p);
                 general(p, *d, pts.x.data(), nullptr, 3.141516f, out.data(), n);
-            });
-            const double r = best_ns([&] {
+            },
+            [&](std::size_t n) {
                 const auto d = std::make_unique<quor::detail::Derived>(p);
                 const auto t = std::make_unique<quor::detail::OctaveRows>();
                 rows(p, *d, *t, pts.x.data(), 3.141516f, out.data(), n);
             });
-            if (r < g && from == 0) from = n;
-            if (r >= g) from = 0;
-        }
     }
     state.counters["crossover_points"] = static_cast<double>(from);
     state.counters["threshold_points"] = static_cast<double>(threshold);
@@ -211,6 +256,41 @@
     crossover(state, quor::NoisePath::avx512, quor::detail::fbm_avx512, quor::detail::fbm_rows_avx512,
               quor::detail::kRowsFromAvx512);
 }
+
+// The batch crossover: for each path, the batch size from which one batch
+// call (every point with its own y) beats a scalar query per point. The batch
+// goes through its public entry, so that each call pays for its tables.
+// Reported as a counter and as a line.
+void batch_crossover(benchmark::State& state, quor::NoisePath path) {
+    if (!quor::noise_path_available(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const Points& pts = points();
+    Perlin p = built_generator();
+    const std::size_t sizes[] = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512, 1024};
+    std::vector<float> out(1024);
+    std::size_t from = 0;
+    for (auto _ : state) {
+        from = faster_from(
+            sizes, 64,
+            [&](std::size_t n) {
+                scalar_pass(p, pts, out.data(), n);
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&](std::size_t n) {
+                quor::perlin_noise_2D_batch(p, pts.x.data(), pts.y.data(), out.data(), n, path);
+                benchmark::DoNotOptimize(out.data());
+            });
+    }
+    state.counters["crossover_points"] = static_cast<double>(from);
+    std::printf("batch crossover, %s: the batch is faster than scalar queries from %zu points (%s)\n",
+                quor::noise_path_name(path), from, from ? "measured" : "never, up to 1024");
+}
+
+void BM_BatchCrossover_baseline(benchmark::State& state) { batch_crossover(state, quor::NoisePath::baseline); }
+void BM_BatchCrossover_avx2(benchmark::State& state) { batch_crossover(state, quor::NoisePath::avx2); }
+void BM_BatchCrossover_avx512(benchmark::State& state) { batch_crossover(state, quor::NoisePath::avx512); }
 
 // What a lane's table lookup costs each way: sixteen cells read from a
 // 1024-entry table by one AVX-512 gather, or by sixteen plain loads, as the
@@ -269,6 +349,9 @@
 
 BENCHMARK(BM_SharedYCrossover_avx2)->Name("BM_SharedYCrossover/avx2")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedYCrossover_avx512)->Name("BM_SharedYCrossover/avx512")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCrossover_baseline)->Name("BM_BatchCrossover/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCrossover_avx2)->Name("BM_BatchCrossover/avx2")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCrossover_avx512)->Name("BM_BatchCrossover/avx512")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbm2D_quor)->Name("BM_Fbm2D/quor");
 BENCHMARK(BM_Fbm2D_quor_avx2)->Name("BM_Fbm2D/quor_avx2");
 BENCHMARK(BM_Fbm2D_quor_avx512)->Name("BM_Fbm2D/quor_avx512");
@@ -279,5 +362,9 @@
 BENCHMARK(BM_Fbm2D_quor_scalar)->Name("BM_Fbm2D/quor_scalar");
 BENCHMARK(BM_Fbm2D_stb)->Name("BM_Fbm2D/stb");
 BENCHMARK(BM_Fbm2D_libnoise)->Name("BM_Fbm2D/libnoise");
+BENCHMARK(BM_BatchSize_quor)->Name("BM_BatchSize/quor")->RangeMultiplier(4)->Range(1, 16384);
+BENCHMARK(BM_BatchSize_quor_row)->Name("BM_BatchSize/quor_row")->RangeMultiplier(4)->Range(1, 16384);
+BENCHMARK(BM_BatchSize_quor_baseline)->Name("BM_BatchSize/quor_baseline")->RangeMultiplier(4)->Range(1, 16384);
+BENCHMARK(BM_BatchSize_quor_scalar)->Name("BM_BatchSize/quor_scalar")->RangeMultiplier(4)->Range(1, 16384);
 BENCHMARK(BM_CellLookup_loads)->Name("BM_CellLookup/loads");
 BENCHMARK(BM_CellLookup_gather)->Name("BM_CellLookup/gather_avx512");
